The agenda list has no keyboard way to move by day. Ctrl+Up and Ctrl+Down get no treatment of their own, so reaching the next day means many small scrolls. Make Ctrl+Down bring the next shown day to the top, as far as the list can scroll, and Ctrl+Up the start of the current day or, from there, the previous one. Quick repeated presses should add up, and the window should hear of the new day. Where no such day is loaded, a fresh press should load more days in that direction. Screen readers should be told about the keys.

Today `keyPressEvent` does the same thing for every key: it stops a running scroll animation and hands the event to `QAbstractScrollArea`. The base class knows pages and single lines, but it knows nothing about days. It looks at the arrow key and, as far as I know, ignores the Ctrl modifier, so Ctrl+Down is just another line step, which is presumably the 24 pixels of `kScrollStep`. In a list whose natural unit is the day section, that is a poor fit for someone who works from the keyboard.

Take section tops at 36, 186 and 336 in a long list, with the offset at 200. Ctrl+Down now moves to about 224, which is somewhere inside the same day. With day steps, the section at 200 is the second one, so Ctrl+Down goes to 336. Ctrl+Up from 200 goes to 186 first, because the current day has 14 pixels above the viewport. A further Ctrl+Up from 186 goes to 36. I like that two-stage behaviour because it never skips the beginning of a day the user is in the middle of.

The scroll bar stores whole numbers, while section tops are doubles. A top of 186.4 would be stored as 186, and a strict lookup at 186 would land in the section above, so Ctrl+Down would aim at the same day for ever. A slack of 0.5 covers the rounding in both directions: the lookup uses the offset plus 0.5, and Ctrl+Up treats a day as already aligned when at most 0.5 of it is hidden. I put this arithmetic in a free function over `AgendaStack`, since it needs only the stack, an offset, the viewport height and a direction.

Repeated presses need care. If each press stopped the animation and measured the current offset, a second Ctrl+Down shortly after the first would often aim at the same day again. So while `isScrollingToDay()` holds, the step starts from the animation's end value. On the way from 186 to 336, a second press therefore continues from 336. This also means the step keys must not call `stopScrolling` up front: if there turns out to be no further day, the running scroll should simply finish. All other keys keep stopping it as before.

At the bottom, the next section may exist but be unable to move the list, because `offsetFor` respects the maximum offset. I treat a forward step that gains at most 0.5 as having no target, the same as when there is no next section. Otherwise the window would be told about a new day while nothing on screen moves. A next day that can move the list only part of the way to the top is still a valid target.

When there is no target, a fresh press loads more days and looks once more. Downwards it grows the range with `later`; upwards it calls `showEarlier`. This matters because a quiet stretch of the calendar may add no sections at all, and each new press then searches further. The alternative, stopping at the ends, would leave keyboard users dependent on a button that is operated by mouse. I exclude auto-repeat from loading, since a held key would otherwise read range after range without the user noticing. A held key still steps through the days that are loaded.

Loading earlier days inserts sections above the current ones. As far as I know, the rebuild keeps `m_scrolledDay` in place, but a list that was never scrolled has no such day and would keep its raw offset of 0. The view would then jump to the new beginning, and the step would find nothing above. Setting `m_scrolledDay` to the first section's day before calling `showEarlier` gives the rebuild something to hold on to. The target is computed again from scratch afterwards, because indices and offsets may both have changed.

The first day of the range is shown even when it has no events, so that the list never opens on nothing. `AgendaSections::scrollTarget` does not accept such a day unless it is today, so reporting it might lead the window to answer with an anchor that scrolls the list away again. I therefore skip an empty first section unless its day is `m_today`. Ctrl+Up then loads earlier days instead, and goes to a real day if one turns up.

For the movement itself I reuse `scrollToDay`, which animates a visible list, and then report through `m_link.moved`. `setAnchor` would be the wrong entry: it stands for the window telling the list where to go, while here the user moves the list and the window has to hear about it. The link reports each new page once, so aligning the current day again causes no second report of the same day. Calling `moved` after `scrollToDay` means the list already knows its new day if the window writes the anchor straight back.

The key test requires Ctrl alone, apart from the keypad flag that some platforms set on arrow keys. Ctrl+Shift+Down and plain Down still go to the base class. The step keys are accepted even when there is nowhere to go, so they do not fall through to a parent widget that may give them another meaning.

The shortcuts would be hard to discover without a hint, so the view also gets an accessible description beside its accessible name. It formats the key names with `QKeySequence::NativeText`, because the Ctrl key is not called that on every platform.

Tests should pin down a step down from an aligned day, a step up from the middle of a day, and two quick presses that end two days on. They should also check that the anchor link reports the new day, that a fresh Ctrl+Up on the first day widens the range, and that an auto-repeated one leaves it alone. One case with an empty first day should confirm that the step does not settle there. A plain arrow press should still cancel a running scroll.

@@ -5,11 +5,13 @@
  * The anchor link runs both ways: `reach` and `showDay` let other views move this list, while user
  * scrolls report the top day through `m_link.moved`. When the bottom sentinel comes into view the
  * range grows, and a zero-delay timer reads the next range ahead in monthly chunks so that growth
- * can reuse them. `m_settingOffset` separates offsets set by code from user scrolling.
+ * can reuse them. `m_settingOffset` separates offsets set by code from user scrolling. Ctrl+Up and
+ * Ctrl+Down step through the shown days: they scroll like an anchor but report like the user.
  */
 #include "views/AgendaListView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,8 @@
 // Twelve spokes at 80 ms per step make one full turn every 960 ms.
 constexpr int kSpinnerMs = 80;
 constexpr int kScrollStep = 24;
+// The scroll bar holds whole numbers, so an offset may miss a section's top by this much.
+constexpr double kOffsetSlack = 0.5;
 // A target farther than this many screens away is approached from one screen before it: the
 // animation shows the arrival, not a blur of everything between.
 constexpr double kFarScreens = 2;
@@ -38,6 +42,39 @@
 bool sameCalendar(const Calendar& a, const Calendar& b) {
     return a.zoneId() == b.zoneId() && a.localeId() == b.localeId() &&
            a.firstWeekday() == b.firstWeekday();
+}
+
+// The step by days a key asks for: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int dayStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The section a step from `offset` leads to. Up goes to the top of the current section first when
+// that is scrolled out of view. None when no section lies that way or, going down, when the
+// content ends too soon for the list to move.
+std::optional<std::size_t> steppedSection(const AgendaStack& stack, double offset, double height,
+                                          int step) {
+    const std::optional<std::size_t> current = stack.sectionAt(offset + kOffsetSlack);
+    if (!current) {
+        return std::nullopt;
+    }
+    if (step < 0) {
+        if (offset - stack.sectionTop(*current) > kOffsetSlack) {
+            return current;
+        }
+        return *current > 0 ? std::optional<std::size_t>(*current - 1) : std::nullopt;
+    }
+    const std::size_t next = *current + 1;
+    if (next >= stack.sectionCount() || stack.offsetFor(next, height) - offset <= kOffsetSlack) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -50,6 +87,10 @@
       m_palette(GridPalette::from(palette())) {
     setObjectName(QStringLiteral("agenda"));
     setAccessibleName(tr("Agenda"));
+    setAccessibleDescription(
+        tr("%1 and %2 move by day")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -505,14 +546,57 @@
 // Input and events
 
 void AgendaListView::wheelEvent(QWheelEvent* event) {
-    // Any user scroll input cancels a running animation.
+    // User scroll input cancels a running animation; only a step by days goes on from its end.
     stopScrolling();
     QAbstractScrollArea::wheelEvent(event);
 }
 
 void AgendaListView::keyPressEvent(QKeyEvent* event) {
-    stopScrolling();
-    QAbstractScrollArea::keyPressEvent(event);
+    const int step = dayStep(*event);
+    if (step == 0) {
+        stopScrolling();
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Day steps are consumed even when there is no day to go to.
+    event->accept();
+    if (!m_range || m_sections.empty()) {
+        return;
+    }
+    const auto target = [this, step]() -> std::optional<Instant> {
+        // During a scroll the step counts from where it will end, so quick presses add up.
+        const double offset =
+            isScrollingToDay() ? m_scrollAnimation.endValue().toDouble() : scrollOffset();
+        const auto index = steppedSection(m_stack, offset, viewportHeight(), step);
+        if (!index || *index >= m_sections.size()) {
+            return std::nullopt;
+        }
+        // An empty first day only opens the range; like an anchor, a step does not lead to it.
+        const AgendaSection& section = m_sections[*index];
+        if (*index == 0 && section.isEmpty() && section.day != m_today) {
+            return std::nullopt;
+        }
+        return section.day;
+    };
+    std::optional<Instant> day = target();
+    // Only a fresh press loads more days: a held key must not read on and on.
+    if (!day && !event->isAutoRepeat()) {
+        if (step > 0) {
+            grow(m_range->later(m_calendar));
+        } else {
+            // A list not scrolled yet has no day to keep in place while others go in above it.
+            if (!m_scrolledDay) {
+                m_scrolledDay = m_sections.front().day;
+            }
+            showEarlier();
+        }
+        day = target();
+    }
+    if (!day) {
+        return;
+    }
+    scrollToDay(day);
+    m_link.moved(*day);
 }
 
 void AgendaListView::mousePressEvent(QMouseEvent* event) {
